The tests for paths refused as too long or over the total read errno only after another Qt Test check has run, and that check may itself change errno. They should judge the value that hasRoomFor left, so that they neither fail nor pass by accident.

Both refusal checks set errno to 0, call hasRoomFor inside QVERIFY, and then pass errno to QCOMPARE. The value under test therefore has to survive the rest of the QVERIFY macro. That macro is not a passive wrapper: at the most verbose level Qt Test prints a line for each check, even one that succeeds. Printing goes through the C library and the system, and either may set errno even when the output works.

Take the path that is one unit longer than longest. hasRoomFor refuses it and sets ENAMETOOLONG. If printing then leaves ENOTTY behind, QCOMPARE sees ENOTTY and fails although hasRoomFor is right. The opposite can happen with the "p" that no longer fits. If hasRoomFor refused it without setting errno, and the log were written to a full disk, the failed write could leave ENOSPC and the check would pass wrongly. When errno is copied straight after the call, the first case compares ENAMETOOLONG and the second compares 0, whatever QVERIFY prints.

I keep the result and errno in two local constants and check them afterwards. Merely swapping the two checks would not do, because hasRoomFor has to run before errno means anything. A shared helper that returns one number would also work, but a failure would then no longer tell a path that was accepted from a refusal with the wrong error. With two constants, QVERIFY still reports the first and QCOMPARE the second.

One detail matters for the long path. It is a temporary built from longest, and it would be destroyed at the end of the statement that calls hasRoomFor, before errno could be copied. Freeing memory may change errno on some C libraries, so I build that string before errno is reset and let it live on. The literal "p" needs no such care, since QStringLiteral keeps its data in static storage. The expected errors and the paths tried stay as they are.

@@ -82,10 +82,15 @@
     // Const, so hasRoomFor is only a check and changes nothing.
     const WatchedPaths paths;
     QVERIFY(paths.hasRoomFor(longest));
+    // Outlives the call, so that freeing it cannot change errno before that is read.
+    const QString tooLong = longest + QLatin1Char('p');
     // Reset so that the comparison sees the value hasRoomFor sets.
     errno = 0;
-    QVERIFY(!paths.hasRoomFor(longest + QLatin1Char('p')));
-    QCOMPARE(errno, ENAMETOOLONG);
+    const bool hasRoom = paths.hasRoomFor(tooLong);
+    // Read at once, since QVERIFY may print and thereby change errno.
+    const int error = errno;
+    QVERIFY(!hasRoom);
+    QCOMPARE(error, ENAMETOOLONG);
 }
 
 void TestWatchedPaths::takesPathsUpToALimitInAll_data()
@@ -114,8 +119,11 @@
     // When the total is reached, an empty path still fits and one more unit does not.
     QVERIFY(paths.hasRoomFor(QString()));
     errno = 0;
-    QVERIFY(!paths.hasRoomFor(QStringLiteral("p")));
-    QCOMPARE(errno, ENOSPC);
+    const bool hasRoom = paths.hasRoomFor(QStringLiteral("p"));
+    // Read at once, since QVERIFY may print and thereby change errno.
+    const int error = errno;
+    QVERIFY(!hasRoom);
+    QCOMPARE(error, ENOSPC);
     if (way == QLatin1String("removed")) {
         paths.remove(0);
     } else if (way == QLatin1String("removed by prefix")) {
